Each memory footprint is built from three fields of the status text, and today every field gets its own search from the top of that text, so the same leading lines are split up to three times per sample. The outcome of each search is also an optional inside an optional, where "absent" and "malformed" differ only by which layer is empty, which is easy to break. Take the three fields in a single pass that ends once they have been seen, and give absent and malformed distinct names. The results for any given text must stay the same.

The parser needs three values, VmRSS, RssAnon and VmSwap, and it gets them by calling field_bytes three times on the same status_text. Each call starts with at equal to 0, cuts the text into lines and compares every line with one name until that name matches. Nothing learned in one call is carried to the next, so the lines before the first match are split again for the second and third field. This work is small for one sample, but it is repeated whenever a footprint is taken, and heartbeat replies report these figures.

The return type bothers me more than the repeated work. field_bytes returns std::optional<std::optional<uint64_t>>, where an empty outer layer means the field is absent and an empty inner layer means it is present but malformed. The malformed exits therefore have to spell out std::optional<uint64_t>(), and a comment warns that a plain nullopt would read as absent. That slip would compile, and a malformed VmSwap would then count as zero swap. The caller pays as well, with expressions such as !*anon and **rss.

I want a field to carry an explicit state. An enum class FieldState with kAbsent, kMalformed and kCount names the three outcomes, and a small Field struct holds that state next to the byte count. A default Field is absent with bytes equal to 0, which is the right starting point for a field that no line has mentioned yet. StatusFields groups the three of them, and its find function maps a name from the text to its Field, or to nullptr for a name that the footprint does not use.

With that in place, read_fields can walk the lines once. For each line it looks for the first colon and passes everything before it to find. This accepts the same lines as the present test, which requires the line to start with the name and to have a colon right after it. None of the three names contains a colon, so the first colon of a matching line is always the one after the name. A longer name such as VmRSSExtra is still rejected, because the whole part before the colon is compared. A line without a colon is skipped, as it is now.

Repeated fields need care. Today field_bytes returns at the first line that carries the name, whether that line is well formed or not, so a later line of the same name has no influence. A single pass could easily let the last line win instead. I keep the present rule by skipping a line when its Field is no longer kAbsent. For the text "VmRSS: 300 kB" followed by "VmRSS: junk", both the present and the new lines give 307200 for both byte counts, since RssAnon is absent and VmRSS stands in for it.

The walk should also be able to stop. A counter, absent, starts at 3 and drops by one when a field is first seen, and the loop ends when it reaches 0. Without it, the pass would always run to the end of the text, even though each present search stops at its match. Take a text with the lines "VmRSS: 300 kB", "RssAnon: 100 kB" and "VmSwap: 20 kB" in that order, followed by many others. The present calls split one, two and three lines, six in total, while the new loop splits three and stops. Both give 122880 physical and 307200 resident bytes. If a field is missing, the loop reaches the end of the text, just as the search for that field does today.

For malformed values I mark the field kMalformed as soon as its line is recognised, before looking at the value. Each failed check can then simply continue, and only a line that passes them all stores its bytes and moves to kCount. The checks keep their conditions and their order: a value must be there, std::from_chars must succeed, the unit must be exactly " kB", and the product with kBytesPerKib must fit. With "VmRSS: 300 kB" and "RssAnon: lots kB", the present code gets an empty inner optional for anon and returns nullopt. The new code leaves anon at kMalformed and also returns nullopt.

In parse_memory_footprint, the result unpacks into rss, anon and swap, so the decisions read almost as before. VmRSS must be kCount, and neither of the other two may be kMalformed. An absent RssAnon falls back to the resident size. An absent VmSwap needs no branch, because its bytes are still 0. The overflow test on the sum stays.

I considered keeping field_bytes and only replacing its return type with the new state. That would cure the confusing nullopt but leave three searches over one text. Returning from the walk at the first malformed field would also be possible, since any malformed field ends in nullopt. I prefer to leave that decision in parse_memory_footprint, where the rule about absent and malformed fields is already written down, rather than split it between two functions.

The signature and results of parse_memory_footprint do not change, so system_stats.cc and the existing tests should need nothing. The tests already compare parsed texts with expected values, and I still have to check which cases they hold. They should pin down the three fields in a different order, a repeated field whose second line is malformed, a repeated field whose first line is malformed, and a longer name sharing a prefix with VmRSS. A text without RssAnon and VmSwap should give the resident size for both counts, and a malformed VmSwap should give nothing.

@@ -1,5 +1,5 @@
 /*
- * Reads a status file whole into a string, then picks three fields out of it by name and combines
+ * Reads a status file whole into a string, picks three fields out of it in one walk and combines
  * them into the two byte counts. Reading and parsing are separate, so the parser works on any
  * text. An I/O failure, a malformed field or an overflow yields nothing instead of a partial
  * figure.
@@ -18,54 +18,80 @@
 
 constexpr uint64_t kBytesPerKib = 1024;
 
-// One field of the status text, in bytes. Outer nothing: the field is absent;
-// inner nothing: it is present but not a count of kB.
-std::optional<std::optional<uint64_t>> field_bytes(std::string_view text, std::string_view name) {
+// Malformed: the field is present, but not a count of kB that fits 64 bits in bytes.
+enum class FieldState { kAbsent, kMalformed, kCount };
+
+struct Field {
+  FieldState state = FieldState::kAbsent;
+  uint64_t bytes = 0;  // Stays 0 unless the state is kCount.
+};
+
+// The fields a footprint is made of.
+struct StatusFields {
+  Field rss;
+  Field anon;
+  Field swap;
+
+  // The field called `name` in the status text; null for a name the footprint does not use.
+  Field* find(std::string_view name) {
+    if (name == "VmRSS") return &rss;
+    if (name == "RssAnon") return &anon;
+    if (name == "VmSwap") return &swap;
+    return nullptr;
+  }
+};
+
+// Takes the fields from the status text in one walk, which ends once none is absent any more.
+StatusFields read_fields(std::string_view text) {
+  StatusFields fields;
+  int absent = 3;
   size_t at = 0;
-  while (at < text.size()) {
+  while (absent > 0 && at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The size test keeps the index of the colon in range, and the colon test rejects a longer
-    // name that merely starts with this one.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-        line[name.size()] != ':') {
-      continue;
-    }
-    std::string_view rest = line.substr(name.size() + 1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so a longer one that merely starts like a field is rejected.
+    Field* field = fields.find(line.substr(0, colon));
+    // The first line of a field decides; a repeated one is skipped.
+    if (field == nullptr || field->state != FieldState::kAbsent) continue;
+    --absent;
+    // Malformed until the rest of the line has passed every check below.
+    field->state = FieldState::kMalformed;
+    std::string_view rest = line.substr(colon + 1);
     size_t digits = rest.find_first_not_of(" \t");
-    // The typed empty value fills the outer optional, marking the field as present but malformed;
-    // nullopt here would read as absent.
-    if (digits == std::string_view::npos) return std::optional<uint64_t>();
+    if (digits == std::string_view::npos) continue;
     rest.remove_prefix(digits);
     uint64_t kib = 0;
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
     // A number too large for 64 bits sets ec, so it is refused, not wrapped.
-    if (ec != std::errc() || ptr == rest.data()) return std::optional<uint64_t>();
+    if (ec != std::errc() || ptr == rest.data()) continue;
     std::string_view unit(ptr, static_cast<size_t>(rest.data() + rest.size() - ptr));
-    if (unit != " kB") return std::optional<uint64_t>();
-    if (kib > UINT64_MAX / kBytesPerKib) return std::optional<uint64_t>();
-    return std::optional<uint64_t>(kib * kBytesPerKib);
+    if (unit != " kB") continue;
+    if (kib > UINT64_MAX / kBytesPerKib) continue;
+    field->bytes = kib * kBytesPerKib;
+    field->state = FieldState::kCount;
   }
-  return std::nullopt;
+  return fields;
 }
 
 }  // namespace
 
 std::optional<MemoryFootprint> parse_memory_footprint(std::string_view status_text) {
-  auto rss = field_bytes(status_text, "VmRSS");
-  auto anon = field_bytes(status_text, "RssAnon");
-  auto swap = field_bytes(status_text, "VmSwap");
-  if (!rss || !*rss) return std::nullopt;
+  auto [rss, anon, swap] = read_fields(status_text);
+  if (rss.state != FieldState::kCount) return std::nullopt;
   // An absent field is tolerated, a malformed one is not.
-  if ((anon && !*anon) || (swap && !*swap)) return std::nullopt;
-  uint64_t dirty = anon ? **anon : **rss;
-  uint64_t swapped = swap ? **swap : 0;
+  if (anon.state == FieldState::kMalformed || swap.state == FieldState::kMalformed) {
+    return std::nullopt;
+  }
+  uint64_t dirty = anon.state == FieldState::kCount ? anon.bytes : rss.bytes;
+  uint64_t swapped = swap.bytes;  // 0 when the field is absent.
   if (swapped > UINT64_MAX - dirty) return std::nullopt;
   // With RssAnon 100 kB, VmSwap 20 kB and VmRSS 300 kB this gives 122880 physical and 307200
   // resident bytes.
-  return MemoryFootprint{dirty + swapped, **rss};
+  return MemoryFootprint{dirty + swapped, rss.bytes};
 }
 
 std::optional<MemoryFootprint> read_memory_footprint(const char* path) {
